Reordering chunks by score depends on the caller having compared the number of scores with the number of chunks beforehand, and the two steps take the same inputs in opposite order. Make the reordering enforce that requirement itself, with the same error and the same ranking, so the two cannot drift apart.

Today rerank builds the pairs, calls compute_score, passes the result to check_score_count and then passes it to sorted_by_score. The comparator in sorted_by_score reads scores[a] and scores[b] for indices that run up to chunks.size(), so it is only correct when there is one score per chunk. Nothing in that function says so, because the condition sits in a separate helper that rerank has to remember to call first. The helpers also take their arguments in opposite order, scores first in one and chunks first in the other, which makes the pairing easy to misread.

I fold the check into the start of sorted_by_score and let check_score_count go, since rerank is its only use. I could keep both helpers and call one from the other, but that leaves a function whose only purpose is to guard its neighbour. Moving the comparison up into rerank would keep the precondition away from the indexing that needs it. While I am in that function, std::iota replaces the hand-written loop that fills order, which needs the <numeric> header. In rerank, pairs is used only as the argument to compute_score, so I pass the result of query_context_pairs directly. The temporary lives until that synchronous call returns, so its lifetime is not a concern.

Behaviour stays the same. With three chunks and scores 0.2, 0.9 and 0.2, order starts as 0, 1, 2 both before and after, and the stable sort gives 1, 0, 2, with the two equal scores in input order. With three chunks and two scores, both versions throw InvalidArgumentError with "The cross-encoder returned 2 scores for 3 chunks." before any index is built or any score is read. Fewer than two chunks still return before the model is called.

A test should pin down that message for both too few and too many scores, and the input order of tied chunks. The class and its rerank signature do not change, so subclasses that hand in their own model are unaffected.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
 #include <string>
 
 #include "kolv_core/errors.hpp"
@@ -77,17 +78,16 @@
     return pairs;
 }
 
-void check_score_count(const std::vector<double>& scores, const std::vector<ChunkPtr>& chunks) {
+std::vector<ChunkPtr> sorted_by_score(const std::vector<ChunkPtr>& chunks, const std::vector<double>& scores) {
+    // The sort below reads scores by chunk index, so a count that differs is rejected before any
+    // score is read.
     if (scores.size() != chunks.size()) {
         throw kolv_core::InvalidArgumentError("The cross-encoder returned " + std::to_string(scores.size()) +
                                                   " scores for " + std::to_string(chunks.size()) + " chunks.",
                                               nullptr);
     }
-}
-
-std::vector<ChunkPtr> sorted_by_score(const std::vector<ChunkPtr>& chunks, const std::vector<double>& scores) {
     std::vector<std::size_t> order(chunks.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::iota(order.begin(), order.end(), std::size_t{0});
     // Indices are sorted rather than chunks, so scores[a] stays matched to chunks[a]. stable_sort
     // keeps equally ranked chunks in their input order.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
@@ -116,11 +116,9 @@
     // Zero or one chunk is returned as it is, without calling the model, so the query check in the
     // native runtime never runs.
     if (chunks.size() < 2) co_return chunks;
-    const std::vector<QueryContextPair> pairs = query_context_pairs(chunks, query);
     // Scoring is a plain call inside the coroutine, so the task does not suspend while the model
     // runs.
-    const std::vector<double> scores = reranker_->compute_score(pairs);
-    check_score_count(scores, chunks);
+    const std::vector<double> scores = reranker_->compute_score(query_context_pairs(chunks, query));
     co_return sorted_by_score(chunks, scores);
 }
 
